The OBJ reader tests check triangles mostly by their index numbers and vertex counts. In the face form cases, a mesh whose corners were merged could store the wrong position in a vertex and still pass. The cube test reads back the x of a single normal. Please make these tests check where the drawn corners lie: against the file's own positions for the face forms, for objects after the first and for a material change inside an object, and against the normals for the cube. Later objects should also be covered with texture coordinates, normals and negative indices.

The face form cases compare two things for the first mesh: its index list and its number of vertices. Both describe how the mesh is organised, and neither says where a vertex lies. A player sees triangles at positions, so a mesh can satisfy both checks and still draw the wrong shape.

For faces with positions only the gap is small, because the index is the place of the position within the object. For faces with texture coordinates or normals it is larger. There the vertices are built from distinct combinations of indices, so the vertex number no longer says which position it came from. The position has to be copied into the record, and the face form loop does not read that copy back.

The case named "different texture coordinates split a position" shows it best. It expects indices 0, 1, 2, 3, 2, 4 and 5 vertices. Vertex 3 should be position 1 again, at (0, 0, 0), with the other texture coordinate. If vertex 3 held position 4 instead, at (0, 1, 0), the index list and the count would be the same and the present checks would pass. With the drawn corners compared, the fourth corner would be (0, 1, 0) where (0, 0, 0) is expected, and the case would fail with its name.

The expected corners should be written the way the file writes them, as position numbers counted from 1. Both texture coordinate cases then expect the same corners, 1, 2, 3, 1, 3, 4, although their index lists differ. This states plainly that splitting or merging vertices must not change the geometry. Writing out coordinates for every corner would be much longer, and a reader would have to match them to the v lines by eye.

To turn those numbers into coordinates, I read the v lines of the test's own text with a small helper, `namedPositions`. It splits the text into lines and uses stream extraction, so tabs and a trailing carriage return count as white space, and a vt or vn line is not taken for a position because the keyword is compared whole. It looks numbers up with `at`, so a wrong number in a case throws instead of reading outside the vector. This needs `<sstream>`, which is the one new include.

The other side of the comparison is `corners`, which walks the index list and reads each vertex through `position`. I keep the index list and count checks beside it, since they pin down things the geometry cannot show: how vertices are shared, and how many the mesh holds. Replacing them would loosen the tests.

Reading back through the vertex list has one trap. `VertexListBase` answers zeros for an index outside its room, and the first position of the square is also (0, 0, 0). A wild index could therefore look right at that corner. The retained index comparison covers this in the face form cases, and the new cases for a second object use positions away from the origin, where a zero cannot pass.

The pentagon is worth working through, because its face lists the corners as 1 2 3 5 4. The stored indices are 1, 2, 0, then 0, 2, 4, then 0, 4, 3. Each is one less than the position number, so the drawn corners are positions 2, 3, 1, then 1, 3, 5, then 1, 5, 4. Position 5 is (0.5, 2, 0), so the sixth and eighth corners must read back as that point.

The cube needs another approach. Listing 36 corner numbers would be hard to check, while a unit cube has a property that is easy to state. Each triangle's edges give a direction by their cross product, which on this cube has length 1, and it should equal the normal stored at all three of its corners. Each corner should also lie half a unit from the centre along that direction. The first condition ties the winding to the normals and the second ties positions to them, so a record that pairs a position with another face's normal fails one or the other.

These comparisons can be exact. The cube's coordinates are 0 and 1, so the products, differences and the half are all represented without rounding, and a negative zero compares equal to zero. The existing check on the x of vertex 0's normal stays, now read through the same `normal` helper as the rest.

The test for file-wide indices reads one position of the second object. I want all three corners of both objects there: the first object should draw positions 1, 2, 3 and the second 5, 6, 7. The second object's last face names 1 2 3, which are the first object's positions, and it must still contribute nothing. Comparing the complete corner list covers that as well.

That test only uses positions, though, and an object that starts later has to subtract a separate starting number for texture coordinates and for normals. So I add a table in which the first object uses one of each, and the second names its own with number 2. The forms are plain positions, negative positions, texture coordinates, normals, and all three together. In each one the second object must have 3 vertices and draw 5, 6, 7. For the negative form, -3 counts back from 7 positions and so means 5.

Where that second object has normals, I compare them too. The first object's normal is (1, 0, 0) and the second's is (0, 0, 1), so taking the wrong one is obvious. I leave the values of texture coordinates out of the comparison: whether the reader stores them exactly as written still has to be checked, and an assumption here could make a correct reader fail.

The material change test already expects the second mesh to have indices 0, 2, 3. Since its object's positions are exactly the four in `square`, I can compare both meshes against that string directly: 1, 2, 3 for the first and 1, 3, 4 for the second. This confirms that the mesh begun after the material change has the object's positions behind those indices. Nothing in the parser has to change for any of this. The result is a set of checks that fail when a triangle moves, not only when it is renumbered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
     float p[3];
     mesh.vertices->position(i, p);
     return {p[0], p[1], p[2]};
+}
+
+std::vector<float> normal(const Mesh& mesh, unsigned i)
+{
+    float n[3];
+    mesh.vertices->normal(i, n);
+    return {n[0], n[1], n[2]};
+}
+
+using Points = std::vector<std::vector<float>>;
+
+// Where the corners of the mesh's triangles lie, in index order.
+Points corners(const Mesh& mesh)
+{
+    Points points;
+    for (unsigned index : indices(mesh))
+        points.push_back(position(mesh, index));
+    return points;
+}
+
+// The positions that the numbers name in the text, counted from 1 over its v lines as faces do.
+Points namedPositions(const std::string& text, const std::vector<unsigned>& numbers)
+{
+    Points all;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        float p[3] = {};
+        if (words >> keyword >> p[0] >> p[1] >> p[2] && keyword == "v")
+            all.push_back({p[0], p[1], p[2]});
+    }
+    Points named;
+    for (unsigned number : numbers)
+        named.push_back(all.at(number - 1));
+    return named;
 }
 
 // Four positions reused by many cases. Because indices count across the whole file, a later
@@ -91,9 +128,26 @@
     // Each of the 8 corners meets three faces with different normals, giving 8 × 3 = 24 distinct
     // pairs. Six quads make two triangles each, giving 36 indices.
     EXPECT_EQ(mesh.vertices->count(), 24u) << "each corner's position and normal pair once";
-    float n[3];
-    mesh.vertices->normal(0, n);
-    EXPECT_EQ(n[0], 1.0f);
+    EXPECT_EQ(normal(mesh, 0)[0], 1.0f);
+    const std::vector<unsigned> drawn = indices(mesh);
+    const Points points = corners(mesh);
+    for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        float u[3];
+        float v[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            u[axis] = points[i + 1][axis] - points[i][axis];
+            v[axis] = points[i + 2][axis] - points[i][axis];
+        }
+        // Two edges of half a unit square have a cross product of length 1: the face's normal.
+        const std::vector<float> facing = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (size_t k = i; k < i + 3; ++k) {
+            EXPECT_EQ(normal(mesh, drawn[k]), facing) << "corner " << k;
+            float fromCentre = 0.0f;
+            for (int axis = 0; axis < 3; ++axis)
+                fromCentre += (points[k][axis] - 0.5f) * facing[axis];
+            EXPECT_EQ(fromCentre, 0.5f) << "corner " << k << " lies on the side its normal points out of";
+        }
+    }
 }
 
 TEST_F(WavefrontParserTest, FaceFormsAndTriangulation)
@@ -102,6 +156,8 @@
         const char* name;
         std::string text;
         std::vector<unsigned> indices;
+        // The positions the triangles must draw, by their numbers in the text.
+        std::vector<unsigned> corners;
         unsigned vertices;
     };
     // In the pentagon case, corners 1 2 3 5 4 map to vertices 0 1 2 4 3 and fan from vertex 0 into
@@ -109,23 +165,27 @@
     // the split case, position 1 paired with coordinate 2 becomes a new vertex, 3, giving 5
     // vertices.
     const Case cases[] = {
-        {"a quad splits along its 1-3 diagonal", "o q\n" + square + "f 1 2 3 4\n", {1, 2, 0, 0, 2, 3}, 4},
-        {"a triangle", "o t\n" + square + "f 1 2 3\n", {0, 1, 2}, 4},
+        {"a quad splits along its 1-3 diagonal", "o q\n" + square + "f 1 2 3 4\n",
+            {1, 2, 0, 0, 2, 3}, {2, 3, 1, 1, 3, 4}, 4},
+        {"a triangle", "o t\n" + square + "f 1 2 3\n", {0, 1, 2}, {1, 2, 3}, 4},
         {"a pentagon fans from its first corner", "o p\n" + square + "v 0.5 2 0\nf 1 2 3 5 4\n",
-            {1, 2, 0, 0, 2, 4, 0, 4, 3}, 5},
-        {"negative indices count back from the last position", "o n\n" + square + "f -4 -3 -2\n", {0, 1, 2}, 4},
+            {1, 2, 0, 0, 2, 4, 0, 4, 3}, {2, 3, 1, 1, 3, 5, 1, 5, 4}, 5},
+        {"negative indices count back from the last position", "o n\n" + square + "f -4 -3 -2\n",
+            {0, 1, 2}, {1, 2, 3}, 4},
         {"texture coordinates merge equal corners", "o t\n" + square + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/2\nf 1/1 3/2 4/2\n",
-            {0, 1, 2, 0, 2, 3}, 4},
+            {0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 4}, 4},
         {"different texture coordinates split a position", "o t\n" + square + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/2\nf 1/2 3/2 4/2\n",
-            {0, 1, 2, 3, 2, 4}, 5},
-        {"all three indices", "o a\n" + square + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", {0, 1, 2}, 3},
-        {"a face with an index outside the object is dropped", "o x\n" + square + "f 1 2 9\nf 1 2 3\n", {0, 1, 2}, 4},
-        {"a face of two corners is dropped", "o x\n" + square + "f 1 2\nf 1 2 3\n", {0, 1, 2}, 4},
-        {"CRLF line ends", "o c\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {0, 1, 2}, 3},
-        {"comments and blank lines anywhere", "# head\no c\n\n" + square + "# between\n\nf 1 2 3\n# tail", {0, 1, 2}, 4},
-        {"a last face without a line feed", "o c\n" + square + "f 1 2 3", {0, 1, 2}, 4},
-        {"geometry before the first object", square + "f 1 2 3\n", {0, 1, 2}, 4},
-        {"tabs between numbers", "o c\nv\t0 0 0\nv 1\t0 0\nv 0 1 0\nf 1\t2 3\n", {0, 1, 2}, 3},
+            {0, 1, 2, 3, 2, 4}, {1, 2, 3, 1, 3, 4}, 5},
+        {"all three indices", "o a\n" + square + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n", {0, 1, 2}, {1, 2, 3}, 3},
+        {"a face with an index outside the object is dropped", "o x\n" + square + "f 1 2 9\nf 1 2 3\n",
+            {0, 1, 2}, {1, 2, 3}, 4},
+        {"a face of two corners is dropped", "o x\n" + square + "f 1 2\nf 1 2 3\n", {0, 1, 2}, {1, 2, 3}, 4},
+        {"CRLF line ends", "o c\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", {0, 1, 2}, {1, 2, 3}, 3},
+        {"comments and blank lines anywhere", "# head\no c\n\n" + square + "# between\n\nf 1 2 3\n# tail",
+            {0, 1, 2}, {1, 2, 3}, 4},
+        {"a last face without a line feed", "o c\n" + square + "f 1 2 3", {0, 1, 2}, {1, 2, 3}, 4},
+        {"geometry before the first object", square + "f 1 2 3\n", {0, 1, 2}, {1, 2, 3}, 4},
+        {"tabs between numbers", "o c\nv\t0 0 0\nv 1\t0 0\nv 0 1 0\nf 1\t2 3\n", {0, 1, 2}, {1, 2, 3}, 3},
     };
     for (const Case& c : cases) {
         const Parsed parsed(c.text);
@@ -133,6 +193,7 @@
         EXPECT_EQ(indices(parsed.mesh(0)), c.indices) << c.name;
         ASSERT_TRUE(parsed.mesh(0).vertices) << c.name;
         EXPECT_EQ(parsed.mesh(0).vertices->count(), c.vertices) << c.name;
+        EXPECT_EQ(corners(parsed.mesh(0)), namedPositions(c.text, c.corners)) << c.name;
     }
 }
 
@@ -140,10 +201,46 @@
 {
     // In object b, "f 5 6 7" names b's own positions, which are numbered from 0 inside its mesh.
     // "f 1 2 3" names a's positions and is dropped, so b keeps only the first triangle.
-    const Parsed parsed("o a\n" + square + "f 1 2 3\no b\nv 5 5 5\nv 6 5 5\nv 5 6 5\nf 5 6 7\nf 1 2 3\n");
+    const std::string text = "o a\n" + square + "f 1 2 3\no b\nv 5 5 5\nv 6 5 5\nv 5 6 5\nf 5 6 7\nf 1 2 3\n";
+    const Parsed parsed(text);
     ASSERT_EQ(parsed.model->meshes.count(), 2u);
     EXPECT_EQ(indices(parsed.mesh(1)), (std::vector<unsigned> {0, 1, 2})) << "the first object's indices are not the second's";
     EXPECT_EQ(position(parsed.mesh(1), 1), (std::vector<float> {6, 5, 5}));
+    EXPECT_EQ(corners(parsed.mesh(0)), namedPositions(text, {1, 2, 3}));
+    EXPECT_EQ(corners(parsed.mesh(1)), namedPositions(text, {5, 6, 7}));
+}
+
+TEST_F(WavefrontParserTest, LaterObjectsDrawTheirOwnPositions)
+{
+    struct Case {
+        const char* name;
+        const char* attributes;
+        const char* face;
+        bool hasNormals;
+    };
+    // Object a has four positions, one texture coordinate and one normal, so b's own positions
+    // are 5 to 7 and its own texture coordinate and normal are number 2.
+    const Case cases[] = {
+        {"positions", "", "f 5 6 7\n", false},
+        {"negative positions", "", "f -3 -2 -1\n", false},
+        {"texture coordinates", "vt 1 1\n", "f 5/2 6/2 7/2\n", false},
+        {"normals", "vn 0 0 1\n", "f 5//2 6//2 7//2\n", true},
+        {"all three", "vt 1 1\nvn 0 0 1\n", "f 5/2/2 6/2/2 7/2/2\n", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "o a\n" + square + "vt 0 0\nvn 1 0 0\nf 1/1/1 2/1/1 3/1/1\n"
+            + "o b\nv 5 5 5\nv 6 5 5\nv 5 6 5\n" + c.attributes + c.face;
+        const Parsed parsed(text);
+        ASSERT_EQ(parsed.model->meshes.count(), 2u) << c.name;
+        const Mesh& mesh = parsed.mesh(1);
+        ASSERT_TRUE(mesh.vertices) << c.name;
+        EXPECT_EQ(mesh.vertices->count(), 3u) << c.name;
+        EXPECT_EQ(corners(mesh), namedPositions(text, {5, 6, 7})) << c.name;
+        if (!c.hasNormals)
+            continue;
+        for (unsigned index : indices(mesh))
+            EXPECT_EQ(normal(mesh, index), (std::vector<float> {0, 0, 1})) << c.name;
+    }
 }
 
 TEST_F(WavefrontParserTest, PositionsOnlyObjectsKeepEveryPosition)
@@ -229,6 +326,9 @@
     EXPECT_EQ(parsed.mesh(1).id, JX::nameHashWord("two"));
     // The second mesh keeps object-relative position indices, so "f 1 3 4" becomes 0, 2, 3.
     EXPECT_EQ(indices(parsed.mesh(1)), (std::vector<unsigned> {0, 2, 3}));
+    // The object's positions are the square's, so its numbers name them.
+    EXPECT_EQ(corners(parsed.mesh(0)), namedPositions(square, {1, 2, 3}));
+    EXPECT_EQ(corners(parsed.mesh(1)), namedPositions(square, {1, 3, 4}));
 }
 
 TEST_F(WavefrontParserTest, LibrariesStayInTheModelsFolder)
